The player controller tests check which state the player ends up in, but not how the movement component is told to move in that state. A controller that entered the right state and left the movement in the old mode would still pass. We want the tests to cover the movement mode: none on a fresh component, updated when the state changes between idle, slide, slide jump and fall, and unchanged by refused or repeated states. They should also cover an air kick without charges and state numbers outside the enumeration, since a wrong mode makes the player move wrongly.

The controller and the movement component share one fact, the movement mode. The controller picks a state, and each state's row in its table carries a `PlayerMovementMode`, which the movement component receives through `SetMode` and exposes through `GetMode`. The present checks stop on the controller's side. The air-kick case checks the current state and the charges, and the loop over unknown numbers checks `Current()`. For a bare movement component, the visible checks are its facing threshold and `IsJumpCapArmed`. A stale mode would therefore go unnoticed in these places.

The consequence matters because the mode decides which movement code runs. If the player entered `Sliding` and the mode stayed at the idle one, the state check would pass while the movement applied ground acceleration and braking instead of the slide's push. So I want the mode checked next to the state, using the public `GetMode` getter. The private test access structs are not needed for this.

I compare modes with each other instead of spelling out an expected enumerator for every state. A table of expected values in the test would repeat the controller's own table and would have to change with every retuning. What matters here is that a change of state reaches the movement, and a difference between two modes shows that. The one enumerator I name is `PlayerMovementMode::None`, because it is the documented value before the first state and the default of a state row that says nothing.

The main case is a new test that starts from a settled player in `Idle` and records that mode as `ground`. It first requires `ground` to differ from `None`, since otherwise the later comparisons could pass for the wrong reason. Then it sends `EMPTY`, `Running`, `Shooting` and `COUNT`, which the controller refuses, and `Idle` again, which is a repeat. After each one the mode must still equal `ground`. Starting from `Idle` makes this a useful check: if a refused state handed over an empty row, the mode would become `None` and the comparison would fail.

The same test then goes through `Sliding`, `SlideJump` and `Airborne` and requires each mode to differ from the one just before it. The movement has separate update functions for the ground, the slide, the slide jump and the air, so these modes should be distinct. A single missed handover leaves the mode equal to `last` and fails at that step, with the state number in the trace. Returning to `Idle` must give `ground` back, which also rules out a mode that changes once and then sticks.

The air kick without charges deserves its own check, because the requested state and the state entered differ. With 0 charges, `SetState(State::AirKick)` ends in `Airborne`; with 2 charges it ends in `AirKick` and leaves 1. The present lines confirm both outcomes, but would accept a controller that handed over the kick's mode in the first case. I store the mode after the refused kick as `falling` and require the accepted kick's mode to differ from it. If the first call had wrongly handed over the kick's mode, both values would be equal and the check would fail.

Numbers outside the enumeration are the other edge. For `static_cast<int>(State::COUNT) + 5` and for -3, the loop at present confirms that the state survives two frames and that `Idle` can follow. Such a number has no row of its own, so the movement should have no mode either. I expect `None` after the two frames and something other than `None` once the player is back in `Idle`. This relies on the controller treating an unknown number as an empty row, which fits its rule that such a state does no work.

The defaults test gets the simplest check: a movement component that has never been started reports `None`. Nothing in the game code has to change, and the existing expectations stay as they are. `PlayerMovementMode` is already available through the movement component's header, so no further include is needed. All mode checks read the value directly after the state change or after the frames already stepped, so they add no timing assumptions.

@@ -47,6 +47,8 @@
     PlayerMovementComponent movement;
     EXPECT_EQ(MovementAccess::FacingThreshold(movement), 0.95f);
     EXPECT_FALSE(movement.IsJumpCapArmed());
+    // No state has been set yet, so there is no way to move either.
+    EXPECT_EQ(movement.GetMode(), PlayerMovementMode::None);
 }
 
 TEST_F(PlayerControllerTest, StartLoadsTheSettingsEverywhereAndEntersIdle)
@@ -207,8 +209,11 @@
         EXPECT_EQ(Current(), unknown) << number;
         Steps(2);
         EXPECT_EQ(Current(), unknown) << number;
+        // Without a row of its own the state gives the movement no mode; Idle gives one again.
+        EXPECT_EQ(myMovement->GetMode(), PlayerMovementMode::None) << number;
         myController->SetState(State::Idle);
         EXPECT_EQ(Current(), State::Idle) << number;
+        EXPECT_NE(myMovement->GetMode(), PlayerMovementMode::None) << number;
     }
 }
 
@@ -226,6 +231,8 @@
     EXPECT_EQ(Current(), State::Airborne);
     EXPECT_EQ(myController->GetPreviousState(), State::Jump);
     EXPECT_EQ(Access::AirKickCharges(*myController), 0);
+    // The movement must get the mode of the state entered, not of the kick asked for.
+    const PlayerMovementMode falling = myMovement->GetMode();
 
     // With charges it spends one.
     Access::AirKickCharges(*myController) = 2;
@@ -233,6 +240,7 @@
     myController->SetState(State::AirKick);
     EXPECT_EQ(Current(), State::AirKick);
     EXPECT_EQ(Access::AirKickCharges(*myController), 1);
+    EXPECT_NE(myMovement->GetMode(), falling) << "a real kick moves in its own way";
     // Leaving Airborne cleared the buffers.
     EXPECT_EQ(Access::JumpBuffer(*myController), -1.0f);
 }
@@ -261,6 +269,37 @@
     // A call made through the base-class reference records a fixed reason of its own.
     base.SetState(State::Idle);
     EXPECT_STREQ(myController->GetTransitionReason(), "set by another component");
+}
+
+// The controller hands the movement component its new state's mode at each accepted change.
+TEST_F(PlayerControllerTest, TheMovementTakesTheModeOfEachNewState)
+{
+    Start();
+    Floor();
+    MakePlayer();
+    Settle();
+    ASSERT_EQ(Current(), State::Idle);
+    const PlayerMovementMode ground = myMovement->GetMode();
+    EXPECT_NE(ground, PlayerMovementMode::None);
+
+    // Refused states and the same state again leave the mode alone.
+    for (State kept : {State::EMPTY, State::Running, State::Shooting, State::COUNT, State::Idle})
+    {
+        myController->SetState(kept);
+        EXPECT_EQ(myMovement->GetMode(), ground) << static_cast<int>(kept);
+    }
+
+    // Each of these moves differently from the one before it, so a missed handover shows.
+    PlayerMovementMode last = ground;
+    for (State next : {State::Sliding, State::SlideJump, State::Airborne})
+    {
+        SCOPED_TRACE(static_cast<int>(next));
+        myController->SetState(next);
+        EXPECT_NE(myMovement->GetMode(), last);
+        last = myMovement->GetMode();
+    }
+    myController->SetState(State::Idle);
+    EXPECT_EQ(myMovement->GetMode(), ground);
 }
 
 // The frame's input is one record: what each button did this frame and the movement, read once.
